When "保存" is refused because a required field is blank, the message names the field but not the row, and the window stays where it was. With many rows in the list, the operator has to hunt for the blank cell. After the message is dismissed, the window should go to the cell that the message is about. Its row should be the chosen, highlighted one, shown in both the form and the list, with the cursor in the blank field. The message itself stays the same. If the operator cancels while that cell is being located, the window stays where it is.

The save first runs requiredFieldMessage over all the entry rows on the background thread. If that returns a text, the window shows it and returns, and nothing is written. The text has the form "字段<身份证号:>，不可为空，请重新录入。", so it names a column and says nothing about the row. The refusal branch does nothing besides showing it, so the operator knows what is missing but not where.

The information is lost at the interface. requiredFieldMessage must look at individual cells to reach its verdict, but it returns only an optional string. Its documented rule is precise, though: it takes the first required column, in form order, that has a blank cell, at its first such row. The save can therefore recover the same cell after a refusal. That keeps the change in the window's code and leaves the shared check alone, which the command line also uses.

The delicate point is what counts as blank. I could read each cell and test it for null or empty text, but that would be a second definition beside the one in the check. If the check treats a cell of spaces differently from my test, the window would jump to a cell other than the one the message names, which is worse than not moving. So I want the check itself to decide, and I only narrow down what it is asked.

It can be narrowed in two directions. The form definition is an ordinary copyable ViewDef whose columns each carry a required flag, so a copy with a single required column makes the check speak about that column alone. Asking this for each required column in order gives the first one with a blank cell. Then I copy one row at a time into a small RowBuffer with copyRowsTo and ask the same question about that row. The first row that is refused is the one wanted.

Another idea is to parse the label out of the message and match it against the form's labels. I reject it because it ties navigation to the wording of a text meant for people, and it would still leave the row unknown. Checking each row with the full form is also wrong. A row could be refused for a later column, while the message concerns an earlier column that is blank further down.

Take three rows with the form showing row 3, where only row 2 has no identity number. Today the operator reads the message about 身份证号 and is still on row 3 afterwards. With the new behaviour the column search settles on 身份证号, row 1 passes its probe and row 2 fails it. The cell found has row index 1, so i_row becomes 2, the form and the list move to row 2, and the identity number field takes the focus.

The column order matters in a second example. Suppose two required columns A and B, with A before B, where row 1 lacks B and row 3 lacks A. The message names A, because the check goes by column first. The search must then land on row 3 and not on row 1. It does, since the one-column form asks only about A, which row 1 holds. Once A is filled in, the next save names B and leads to row 1.

The search belongs inside the existing background work, next to the check. It only reads the entry rows and writes into a buffer of its own, so the comment that this work only reads the rows remains true once it mentions the search. Copying rows one at a time costs an allocation or so per row, which could become noticeable in a very long list when the blank cell is near the end. Running it there keeps the window painting. A single-row buffer also avoids holding a second copy of the whole list.

Because the dialog offers a cancel, the search should respect it. It reports the current row index and the total to the same SharedProgress and stops when told to. The index is always below the row count, so the dialog never switches to its last-step state, which needs the two to be equal. A stopped search returns no cell. The message still appears, as it does today when the check has found a fault, and the window simply does not move.

On the window's side I follow what insertRow does: set i_row, counting from 1, then scroll the form and the list to it. I also call highlightChosenRow, because otherwise an earlier highlight could stay on a different row from the one the form shows, and commands that work on highlighted rows would then act on the wrong one. The movement comes after the message, so that closing a real dialog does not hand the focus back to another control after I have placed it. Moving to another row loses no typed text, since save has already called acceptText.

Very little else has to change. The refusal still returns before the save button is disabled, so the operator can fill in the field and press "保存" again. The successful, failed and cancelled writes take the same branches as before. The one assumption I would confirm is that the form's field numbers follow the positions in viewD3's columns. The form's own description, one field per column, supports this, and the tab positions set in clearScreen probably rely on it too.

A test should use several rows with a blank required cell in a row that is not the one shown. After the refused save it should expect the unchanged message, chosenRow and the form's currentRow on the blank row, that row alone highlighted, and the focus in the right field. A second case should pin the column-before-row order from the example above. A third should cancel during the search and expect the message without any movement.

@@ -1,12 +1,16 @@
 // "插入", "清屏", "查询全部" and "保存" of the main window, and the checks of
-// a field as the operator leaves it.
+// a field as the operator leaves it. A save refused for a blank required field
+// leads the operator to that field.
 #include <QGroupBox>
 #include <QPushButton>
 
 #include "app/operator.h"
+#include "data/row_buffer.h"
 #include "data/schema.h"
 #include "data/student_save.h"
 #include "data/transaction.h"
+#include "data/views.h"
+#include "data/work_progress.h"
 #include "ui/background_work.h"
 #include "ui/busy_cursor.h"
 #include "ui/entry_form.h"
@@ -18,6 +22,54 @@
 #include "validation/entry_checks.h"
 
 namespace zor {
+
+namespace {
+
+// A cell of the entry rows: the row (0-based) and the form's column.
+struct EntryCell {
+    std::size_t row = 0;
+    int column = 0;
+};
+
+// The form with `column` as its only required one: requiredFieldMessage() then
+// speaks of that column alone, by its own rule of what is blank.
+ViewDef requiringOnly(const ViewDef& form, int column) {
+    ViewDef one = form;
+    for (ViewColumn& c : one.columns) c.required = false;
+    one.columns[std::size_t(column)].required = true;
+    return one;
+}
+
+// The first required column, in the form's order, that has a blank cell: the
+// one the message of a refused save names.
+std::optional<int> firstBlankColumn(const ViewDef& form, const RowBuffer& rows) {
+    for (std::size_t i = 0; i < form.columns.size(); ++i) {
+        if (!form.columns[i].required) continue;
+        if (requiredFieldMessage(requiringOnly(form, int(i)), rows)) return int(i);
+    }
+    return std::nullopt;
+}
+
+// The cell the message of a refused save is about: that column's first blank
+// row. The rows are put to the check one by one, each as a copy, so that the
+// check alone decides what is blank. nullopt when there is none or `progress`
+// says stop. Only reads the rows: it may run off the window's thread.
+std::optional<EntryCell> firstBlankCell(const ViewDef& form, const RowBuffer& rows,
+                                        WorkProgress& progress) {
+    const std::optional<int> column = firstBlankColumn(form, rows);
+    if (!column) return std::nullopt;
+    const ViewDef one = requiringOnly(form, *column);
+    RowBuffer probe(rows.columnCount());
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        if (!progress.progress(row, rows.rowCount())) return std::nullopt;
+        probe.reset();
+        rows.copyRowsTo(std::span(&row, 1), probe);
+        if (requiredFieldMessage(one, probe)) return EntryCell{row, *column};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ZorlWindow::insertRow() {
     const std::size_t row = entryView_.rows().insertRow();
@@ -80,20 +132,33 @@
 void ZorlWindow::save() {
     // The text still being typed counts: the required-field check must see it.
     if (!entryForm_->acceptText()) return;
-    // The check and the writes only read the rows. A cancel rolls back all
-    // that was written: the rows stay as they were, to be saved again.
+    // The check, the search for the cell it refuses and the writes only read
+    // the rows. A cancel rolls back all that was written: the rows stay as they
+    // were, to be saved again. A cancelled search finds no cell to go to.
     std::optional<std::string> fault;
+    std::optional<EntryCell> blank;  // the cell `fault` is about
     StoreResult stored;
     SharedProgress progress(QStringLiteral("正在保存…"));
     runInBackground(
         this, QStringLiteral("正在保存…"), QStringLiteral("取消"),
         [&] {
             fault = requiredFieldMessage(viewD3(), entryView_.rows());
-            if (!fault) stored = writeEntryRows(entryView_, trans_, &progress);
+            if (fault)
+                blank = firstBlankCell(viewD3(), entryView_.rows(), progress);
+            else
+                stored = writeEntryRows(entryView_, trans_, &progress);
         },
         [&](QProgressDialog& dialog) { progress.poll(dialog); });
     if (fault) {
         op_.message("", *fault);
+        // After the message, whose box would take the focus away again.
+        if (blank) {
+            i_row = long(blank->row) + 1;
+            entryForm_->scrollToRow(i_row);
+            studentList_->scrollToRow(i_row);
+            highlightChosenRow();
+            entryForm_->field(blank->column)->setFocus();
+        }
         return;
     }
     if (stored.cancelled) return;
